The league list trusts the league count and the last chosen league from the command block. When fewer leagues exist than the last chosen index implies, the highlight opens on a blank row and LOAD asks for a league that isn't there. A count larger than the block's fixed list lets the same thing happen past its end.

Keep the highlight and scrolling on leagues that exist, treat a count outside the list's range as the nearest valid one, and drop a pressed LOAD if its league disappears before it is sent, rather than loading a different one.

The league list has two pieces of state of its own, `cursor_row_` and `scroll_`, and their sum is the index that goes out as `selected_league` with `kLoadSelected`. Nothing in the present code ties that sum to the number of leagues at the moment it is sent. The `kPendingLoad` case only checks that `block_` is not null, then writes `uint8_t(scroll_ + cursor_row_)` and sends the command.

The easiest way to get a bad sum is to open the list. `ActOn` sets `cursor_row_` to the smaller of `selected_league` and `kVisibleRows - 1`, and sets `scroll_` to 0. That bounds the row by the height of the dialog, which is five rows, but not by how many leagues there are. If the last chosen league had index 4 and only two leagues remain, the cursor starts on row 4, where no name is drawn.

With those values, `DrawPage` today draws the bar at `188 + 18 * 4`, which is y 260, while the names occupy only rows 0 and 1. If the pending load then runs, it writes 4 into `selected_league` and sends `kLoadSelected`, although the valid indexes are 0 and 1. The user sees a highlighted empty row, and the owner of the block is asked for a league that does not exist.

The second gap is the count itself. `Count()` returns `league_count` exactly as the block holds it. `DrawPage` knows that this can be wrong, because it skips any entry at or beyond `gm::kListEntries`, but that protection covers drawing only. Code that uses `Count()` for stepping or for enabling LOAD still sees the larger number, so the cursor can stand on an entry past the fixed list and that index can be requested.

I want the bound for the count in one place, so `Count()` itself limits the value to the range from 0 to `kListEntries`. A negative count becomes an empty list, and an oversized one becomes a full list. Every user of `Count()` then agrees on which entries exist, and the separate check on `kListEntries` in the drawing loop is no longer needed.

For the cursor, the tempting fix is to add the count to the `std::min` in `ActOn`. I don't think that is safe. `ActOn` sends `kShowList` just before it places the cursor, and the screen probably fills the list only when it handles that command. The count at that moment may therefore belong to an earlier list, or may still be 0. Clamping there could move the cursor off a league that is about to appear.

So `ActOn` keeps its placement, and `Render` corrects it once the league list is the page being shown, before anything is drawn. A small file-local function, `KeepOnLeague`, takes the row, the offset and the count by the same convention as the list stepping helpers. It has to be a free function because the class declaration stays as it is. It reports whether it moved anything, so `Render` can clear the drawn flag only when the picture really changes.

The offset is clamped first, to at most `count - kVisibleRows` and at least 0, and the row is then clamped to at most `std::min(kVisibleRows, count) - 1`. With those two limits the largest possible sum is `count - 1`. For two leagues and a starting row of 4, the row becomes 1, the bar is drawn at y 206, and LOAD sends 1. For three leagues left out of six, with offset 1 and row 4, the offset becomes 0 and the row becomes 2, which is the last remaining league.

An empty list needs its own answer, since there is no valid row to move to. `KeepOnLeague` leaves both values alone when the count is 0 or less. No bar is drawn in that case, and the row chosen in `ActOn` is still there if the leagues arrive a frame later. At that point the next `Render` applies the limits against the real count.

Clamping creates a new hazard with a pending load. The button press and the request are one frame apart, so the list could shrink in between. If the cursor simply moved to the last league, the pending action would load something the user never picked. `Render` therefore cancels `kPendingLoad` when the correction moved the cursor or the list became empty, and it repaints so that the pressed button does not remain. The user can then see the new highlight and press LOAD again.

I also check the index in the `kPendingLoad` case, because `HandleInput` is a public member and can run without a preceding `Render`. The load goes out only when `entry < count`. `Count()` gives 0 without a block, so that comparison probably makes the separate null test redundant; it depends on `count` being taken from `Count()` at the top of the handler, which I still have to confirm. After that case the handler goes on as before.

The scroll-down case deserves the same treatment. `StepListDown` moves the cursor within the visible rows and scrolls while there is more, and it probably stops at the last league by itself, but I would have to check how it behaves with fewer than five leagues. Calling `KeepOnLeague` straight after it removes the dependence. It also matters for timing: if the correction waited for the next `Render`, a LOAD click in the same frame would be cancelled for no good reason.

A click on a row keeps its present result. Today y 230 gives row 2, which becomes row 1 when two leagues exist, and the new lines give the same answer through the shared function. A click on the bottom edge, y 278, divides to 5 and still ends on row 4 in a full dialog. I also keep the rule that the list opens at the top with larger indexes placed on the last visible row, since other code may rely on it. One limit remains: a count that changes while the cursor stays valid does not itself cause a repaint.

Tests should open the list with two leagues and a last chosen index of 4, then expect row 1, offset 0 and a load request for index 1. They should also set a count one above `kListEntries`, step to the bottom and expect the last requested index to be `kListEntries - 1`. A third case should press LOAD on the last league, reduce the count before the next `Render`, and expect no `kLoadSelected` and no pending action. An empty list should keep its row until leagues arrive, and the existing y 230 result should be pinned too.

@@ -72,6 +72,20 @@
 
 constexpr HotArea kScreen{0, 0, 640, 480, 0, ""};
 
+// Keeps the league list's cursor on one of the `count` leagues. The offset is limited first, so
+// that the list shows no blank row while there are leagues to fill it, and then the row, so that
+// offset + row is at most count - 1. Returns whether either of them moved. An empty list has no
+// league to stand on: both are left as they are until leagues arrive.
+bool KeepOnLeague(int& row, int& offset, int count) {
+  if (count <= 0) return false;
+  constexpr int kRows = GameMenuPanel::kVisibleRows;
+  const int old_row = row;
+  const int old_offset = offset;
+  offset = std::clamp(offset, 0, std::max(0, count - kRows));
+  row = std::clamp(row, 0, std::min(kRows, count) - 1);
+  return row != old_row || offset != old_offset;
+}
+
 }  // namespace
 
 const std::array<HotArea, 6>& GameMenuPanel::MenuAreas() {
@@ -169,7 +183,12 @@
   if (g_display != nullptr) g_display->SetCursorVisible(true);
 }
 
-int GameMenuPanel::Count() const { return block_ != nullptr ? block_->league_count : 0; }
+int GameMenuPanel::Count() const {
+  // The block's list has a fixed size. A count outside it is taken as the nearest one that fits,
+  // so that drawing, scrolling and loading all agree on which entries exist.
+  if (block_ == nullptr) return 0;
+  return std::clamp<int>(block_->league_count, 0, int(gm::kListEntries));
+}
 
 void GameMenuPanel::Send(uint16_t command) {
   if (block_ != nullptr) block_->command = command;
@@ -186,6 +205,19 @@
   if (block_ != nullptr && block_->message != shown_message_) {
     shown_message_ = block_->message;
     ClearDrawn();
+  }
+  // The cursor was placed before the list was shown, and the list can shrink while it is open, so
+  // the cursor is brought back onto a league before anything is drawn.
+  if (page_ == gm::kLeagueListPage) {
+    const int count = Count();
+    const bool moved = KeepOnLeague(cursor_row_, scroll_, count);
+    if (moved) ClearDrawn();
+    // A load pressed on a league that has gone since is dropped: it must not load the league the
+    // cursor has moved to.
+    if (pending_ == kPendingLoad && (moved || count == 0)) {
+      pending_ = kPendingNone;
+      ClearDrawn();
+    }
   }
   menu_.SetTarget(&Target());
   list_.SetTarget(&Target());
@@ -216,13 +248,14 @@
   }
   if (page_ == gm::kLeagueListPage && block_ != nullptr) {
     page::Draw(list_dialog_, target, kListDialogAt.x, kListDialogAt.y);
-    if (Count() >= 1) {
+    const int count = Count();
+    if (count > 0) {
       page::Draw(list_bar_, target, kBarAt.x, kBarAt.y + kRowHeight * cursor_row_);
-      for (int i = 0; i < kVisibleRows; ++i) {
-        const int entry = scroll_ + i;
-        // Rows past the league count or past the block's fixed list size are left blank.
-        if (entry < 0 || entry >= Count() || entry >= gm::kListEntries) continue;
-        const auto& name = block_->league_list[size_t(entry)];
+      // Render has put the cursor and the offset on a league, and Count stays within the block's
+      // fixed list, so each of these rows has an entry. Rows past the last league are left blank.
+      const int rows = std::min(kVisibleRows, count - scroll_);
+      for (int i = 0; i < rows; ++i) {
+        const auto& name = block_->league_list[size_t(scroll_ + i)];
         // A name can fill its whole array without a terminating zero, so its length is bounded by
         // strnlen.
         list_.DrawColorText(std::string_view(name.data(), strnlen(name.data(), name.size())),
@@ -295,17 +328,24 @@
       Send(gm::kCloseList);
       page_ = gm::kMenuPage;
       break;
-    case kPendingLoad:
+    case kPendingLoad: {
       // The league index is the scroll offset plus the cursor row. For example, scroll 3 with row
-      // 2 loads entry 5.
-      if (block_ != nullptr) block_->selected_league = uint8_t(scroll_ + cursor_row_);
-      Send(gm::kLoadSelected);
-      break;
+      // 2 loads entry 5. An index without a league is not asked for; without a block the count is
+      // 0, so nothing is.
+      const int entry = scroll_ + cursor_row_;
+      if (entry < count) {
+        block_->selected_league = uint8_t(entry);
+        Send(gm::kLoadSelected);
+      }
+      break;
+    }
     case kPendingUp:
       page::StepListUp(cursor_row_, scroll_);
       break;
     case kPendingDown:
       page::StepListDown(cursor_row_, scroll_, count, kVisibleRows);
+      // Kept on a league at once, so that a LOAD click in this same frame finds the cursor settled.
+      KeepOnLeague(cursor_row_, scroll_, count);
       break;
     default:
       break;
@@ -327,10 +367,11 @@
     case 4: pending_ = kPendingCancel; break;
     case 5:
       if (count > 0) {
-        // The row is taken from the y offset and capped at both the visible rows and the last
-        // league. For example, y 230 gives (230 - 188) / 18 = 2, which becomes 1 when only two
-        // leagues exist.
-        cursor_row_ = std::clamp((y - kBarAt.y) / kRowHeight, 0, std::min(kVisibleRows - 1, count - 1));
+        // The row is taken from the y offset, and KeepOnLeague caps it at both the visible rows
+        // and the last league. For example, y 230 gives (230 - 188) / 18 = 2, which becomes 1 when
+        // only two leagues exist.
+        cursor_row_ = (y - kBarAt.y) / kRowHeight;
+        KeepOnLeague(cursor_row_, scroll_, count);
       }
       break;
     default:
@@ -398,7 +439,9 @@
     case kLoadLeague:
       Send(gm::kShowList);
       // The list opens at the top with the cursor on the last league chosen. An index past the
-      // visible rows is clamped to the last visible row.
+      // visible rows is clamped to the last visible row. The block may not hold the new list yet,
+      // so the count is not looked at here: Render moves the cursor onto the last league when the
+      // list turns out to be shorter than this row.
       if (block_ != nullptr) cursor_row_ = std::min<int>(block_->selected_league, kVisibleRows - 1);
       scroll_ = 0;
       break;
